The test rings keep every capture sample and playback frame of a run, but they start out with no room for the blocks to come. As a result, the vectors reallocate and copy their contents mid-loop, even against the real-time clock. The lock-step and real-time block loops should run without that growth, with the same checks.

`Streams` records the whole run in `mic` and `written`, and both have to grow as the loops call `process`. `open_and_start` only assigns the primed silence to `written`, 40 blocks of 200 stereo frames or 16000 values, and leaves `mic` without any capacity. Each time a vector fills up, it allocates a larger buffer and copies everything recorded so far. In the real-time test this work falls between blocks that arrive every 25 ms, where the loop should only be doing signal processing.

Both loops know their length before they start, so the simplest cure is to tell `open_and_start` how many blocks will be processed and reserve there, before the device is opened. Reserving inside `process` would not help, because it does not know how long the run is, and reserving block by block could even defeat the vector's geometric growth. A fixed generous capacity would be wrong for some run lengths. I give the parameter a default of 0, so a caller that processes no blocks can still call `open_and_start()` as before; reserving nothing for `mic` and only the primed part for `written` is harmless.

Take the real-time run of 48 blocks. With the usual doubling, `mic` goes through capacities 200, 400, 800 and so on up to 12800, which is seven allocations, and `written` reallocates at the first block and again at the 41st. With the reservation, `mic` gets room for 9600 samples and `written` for 35200 values up front, so neither reallocates in the loop. A lock-step run of 200 blocks reserves 40000 and 96000 values in the same way.

The reservation must cover the primed blocks as well as the processed ones, and the later `assign` keeps that capacity. The count 48 now matters in three places of the real-time test, so I name it once to keep the reservation, the loop and the size check in agreement. Contents and sizes do not change, since `reserve` only affects capacity, and the existing check on the size of `mic` still pins the number of blocks taken. The start time is still read after `open_and_start` returns, so the elapsed-time check does not include the reservation.

@@ -38,7 +38,12 @@
     std::vector<std::int16_t> mic;     // every capture sample taken, in order
     std::vector<std::int16_t> written; // every playback frame written, primed blocks first
 
-    void open_and_start() {
+    // Opens, primes and starts the rings. blocks: how many the run is going to process; both
+    // streams get their room here, so that neither is reallocated between blocks.
+    void open_and_start(int blocks = 0) {
+        const std::size_t frames = static_cast<std::size_t>(blocks) * BLOCK_FRAMES;
+        mic.reserve(frames);
+        written.reserve(2 * (BLOCK_COUNT * BLOCK_FRAMES + frames)); // the primed blocks too
         wave.open();
         wave.prime();
         written.assign(BLOCK_COUNT * BLOCK_FRAMES * 2, 0);
@@ -108,7 +113,7 @@
     auto processor = std::make_unique<BlockProcessor>();
     processor->reset();
     const ControlState state;
-    rings->open_and_start();
+    rings->open_and_start(blocks);
     for (int b = 0; b < blocks; ++b) {
         // Lock-step: the block is there as soon as the previous one was recycled.
         EXPECT_TRUE(rings->wave.block_ready()) << "block " << b;
@@ -236,14 +241,15 @@
     auto processor = std::make_unique<BlockProcessor>();
     processor->reset();
     const ControlState state;
-    rings->open_and_start();
+    const int blocks = 48;
+    rings->open_and_start(blocks);
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < 48 && rings->wait_ready(5000); ++b) {
+    for (int b = 0; b < blocks && rings->wait_ready(5000); ++b) {
         rings->process(*processor, state);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     rings->wave.shutdown();
-    ASSERT_EQ(rings->mic.size(), std::size_t{48 * BLOCK_FRAMES});
+    ASSERT_EQ(rings->mic.size(), std::size_t{blocks * BLOCK_FRAMES});
     // 48 blocks of 25 ms cannot come before 1.2 s (less the first period).
     EXPECT_GE(elapsed, std::chrono::milliseconds(1150));
     // The first second is silence; block 40 on carries the tone through the room.
